Name and service look-ups here go through C library calls whose results sit in storage shared by the whole process. When two threads resolve at once, or other code uses the same calls meanwhile, one look-up can pick up the port, addresses or name that belong to another. Make address resolution, and the reverse look-up of host and service names, safe to run from several threads at the same time. Results for callers stay as they are today, except that a look-up that runs out of memory should report the memory error.

The look-ups all go through the classic netdb calls. `service_port` uses `getservbyname`, `getaddrinfo` uses `gethostbyname` and `gethostbyaddr`, and `getnameinfo` uses `getservbyport` and `gethostbyaddr`. Each of these returns a pointer to an entry that the C library owns and reuses for the next call of its kind. The comment beside the `h_addr_list` assignment already says that a later look-up may overwrite it.

Within a single thread this is harmless, because the code copies what it needs before it makes another call of the same kind. That reasoning fails once a second thread is involved. Nothing prevents another look-up from starting between the return of `gethostbyname` and the `memcpy` in the loop that builds the records. The NTP peer code, the NTP peer set and the NTS code all call `korvel::getaddrinfo`, so simultaneous resolution is probably only a matter of how those parts are scheduled.

A service look-up shows the effect with small numbers. Suppose one thread asks for service "ntp" with `ai_socktype` 2, so `proto_for` gives "udp" and the entry holds port 123. Before that thread reads `se->s_port`, another thread looks up "domain", and the shared entry now holds port 53. The first caller gets success and a record with port 53. With an entry of its own, the first thread reads 123 whatever the second one does.

The host path is worse, because its pointers live longer. `list` and `canon` both lead into the shared entry and are used until the records are built and the canonical name is copied. Another look-up in that interval can replace the address list or the name, so a caller can receive addresses for a host it never asked about, with return value 0.

A mutex around the existing calls is the obvious cheap remedy, but I reject it for two reasons. It would hold every resolving thread behind the slowest DNS query, and it would protect only against callers inside this namespace. Any other code in the process that calls `gethostbyname` directly would still overwrite the entry, because it knows nothing of our lock.

Handing the work to the C library's own `getaddrinfo` would also avoid the shared entry. It is a different resolver interface with its own rules for numeric forms, ordering and errors, though, so I would have to prove that every result still matches. The reentrant calls `gethostbyname_r`, `gethostbyaddr_r`, `getservbyname_r` and `getservbyport_r` ask the same questions and fill the same `hostent` and `servent` structures. The code that interprets an entry can therefore stay nearly as it is.

Those calls need memory from the caller, and they return `ERANGE` when it is too small. I give each look-up a `lookup_buffer` that starts with 1024 bytes inside the object and doubles on the heap when asked. A typical entry should fit without any allocation. A host whose names and address list do not fit in 1024 bytes gets a second attempt with 2048, and so on. The old contents need no copying, since each attempt fills the buffer afresh. The retry loop appears once, in `run_lookup`, and `host_lookup` and `service_lookup` wrap it.

Lifetime is the part that needs the most care. The strings and addresses of an entry point into the buffer, so the buffer has to outlive every use of them. In `getaddrinfo` I therefore declare the `host_lookup` next to `list` and `canon`, at function scope, rather than inside the branch that performs the look-up. A declaration in the branch would leave both pointers dangling by the time the loop runs. The copy operations of the buffer are deleted, because a copied look-up would still point into the object it came from.

For `getnameinfo` I prefer two small functions, `service_text` and `host_text`. Each owns its look-up, copies the name out through `copy_out` while the entry is alive, and falls through to the numeric form otherwise. The order remains service first, then host, stopping at the first failure. `NI_NAMEREQD` still gives `EAI_NONAME` both when no host name is found and when `NI_NUMERICHOST` skips the look-up. The numeric host text comes from `inet_ntop` into a local array instead of the static buffer of `inet_ntoa`, and both write the same dotted quad for an IPv4 address.

The error mapping for a failed host look-up keeps its meaning but reads its value from another place. `gethostbyname_r` passes the code back through a pointer, so `host.error` replaces `lib_h_errno()`. `H_TRY_AGAIN` still becomes `EAI_AGAIN`, `H_HOST_NOT_FOUND` and `H_NO_DATA` still become `EAI_NONAME`, and anything else still becomes `EAI_FAIL`. I keep `h_errno_keeper`, because the resolver underneath may still set `h_errno` even when the caller supplies a place for the code.

One outcome does change for callers. If the buffer cannot grow, all the look-ups now give `EAI_MEMORY`. The present code cannot tell that case from an entry that was not found, so a service look-up would answer `EAI_SERVICE` and `getnameinfo` would quietly write a number instead of the name. `EAI_MEMORY` already exists for a failed record allocation, so it is the natural code here too. When memory suffices, a missing reverse name still leaves `canon` at `node`.

A second example checks the ordinary path. `getnameinfo` with port 123, `NI_DGRAM` and `servlen` 4 looks the port up as udp, and where the services database calls it "ntp", those three characters and the terminator fit. With `servlen` 3, `copy_out` refuses the text because 3 >= 3, and the caller gets `EAI_OVERFLOW`. Both answers are the same under the present lines and the new ones, since only the owner of the name's storage differs.

The `_r` functions are extensions rather than POSIX. Glibc and musl declare them with the signatures I rely on, and C++ compilers on Linux normally enable the needed feature macro for glibc. A target with another C library might lack them or report errors differently, so it still has to be checked that nobody builds this for such a system. The header needs no change, because the entry points and their signatures stay the same.

A test should pin down concurrent use. Several threads can repeatedly resolve different service names that the local database knows, each with a null node, and check that every returned port is the one for its own name. A matching loop over `getnameinfo` can check service texts for different ports. Neither loop needs a network. The existing checks on `EAI_OVERFLOW`, on an unsupported family and on numeric output should pass unchanged, and a check that `h_errno` survives a failed host look-up would guard the decision to keep `h_errno_keeper`.

@@ -1,8 +1,11 @@
-// Address and service resolution on the native host and service look-ups.
+// Address and service resolution on the native host and service look-ups, in
+// their reentrant forms, so that several threads may resolve at once.
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +70,88 @@
     "System error returned in errno",
 };
 
-// h_errno is the same after a look-up as before it.
+// h_errno is the same after a look-up as before it. The reentrant calls hand their error code back
+// through a pointer, but the resolver beneath them may still set h_errno on the way.
 struct h_errno_keeper {
   int saved = lib_h_errno();
   // Runs on each return path once the keeper is declared, early error returns included.
   ~h_errno_keeper() { set_lib_h_errno(saved); }
+};
+
+// Memory for the strings and lists of one look-up's entry. It starts inside the object and moves
+// to the heap when the C library asks for more.
+struct lookup_buffer {
+  alignas(std::max_align_t) char fixed[1024];
+  char *heap = nullptr;
+  std::size_t size = sizeof fixed;
+
+  lookup_buffer() = default;
+  // An entry points into its buffer, so a copy would refer to the wrong object.
+  lookup_buffer(const lookup_buffer &) = delete;
+  lookup_buffer &operator=(const lookup_buffer &) = delete;
+  ~lookup_buffer() { std::free(heap); }
+
+  char *data() { return heap != nullptr ? heap : fixed; }
+
+  // Doubles the size and drops the old contents; false when the allocation failed.
+  bool grow() {
+    auto *bigger = static_cast<char *>(std::malloc(size * 2));
+    if (bigger == nullptr) return false;
+    std::free(heap);
+    heap = bigger;
+    size *= 2;
+    return true;
+  }
+};
+
+// Repeats `call` with a larger buffer for as long as it answers ERANGE; false when memory ran out.
+// Whether an entry was found is for the caller to see from the result pointer.
+template <typename Call>
+bool run_lookup(lookup_buffer &room, Call call) {
+  while (call(room.data(), room.size) == ERANGE) {
+    if (!room.grow()) return false;
+  }
+  return true;
+}
+
+// One host look-up and its result. `entry` is null when nothing was found, and `error` then holds
+// the h_errno code. All that `entry` points to lives as long as this object.
+struct host_lookup {
+  lookup_buffer room;
+  hostent storage{};
+  hostent *entry = nullptr;
+  int error = 0;
+
+  // Both return false only when memory ran out.
+  bool by_name(const char *name) {
+    return run_lookup(room, [&](char *buf, std::size_t len) {
+      return gethostbyname_r(name, &storage, buf, len, &entry, &error);
+    });
+  }
+  bool by_addr(in_addr_t addr) {
+    return run_lookup(room, [&](char *buf, std::size_t len) {
+      return gethostbyaddr_r(&addr, 4, AF_INET, &storage, buf, len, &entry, &error);
+    });
+  }
+};
+
+// The same for a service; the services database has no error code beyond "not found".
+struct service_lookup {
+  lookup_buffer room;
+  servent storage{};
+  servent *entry = nullptr;
+
+  bool by_name(const char *name, const char *proto) {
+    return run_lookup(room, [&](char *buf, std::size_t len) {
+      return getservbyname_r(name, proto, &storage, buf, len, &entry);
+    });
+  }
+  // `port` is in network order.
+  bool by_port(in_port_t port, const char *proto) {
+    return run_lookup(room, [&](char *buf, std::size_t len) {
+      return getservbyport_r(port, proto, &storage, buf, len, &entry);
+    });
+  }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -117,9 +197,10 @@
   if (hints->ai_flags & AI_NUMERICSERV) return EAI_NONAME;
   // The entry's s_port is already in network order, so it is stored without htons, unlike the
   // numeric case.
-  const servent *se = getservbyname(service, proto_for(hints->ai_socktype));
-  if (se == nullptr) return EAI_SERVICE;
-  *port = static_cast<in_port_t>(se->s_port);
+  service_lookup found;
+  if (!found.by_name(service, proto_for(hints->ai_socktype))) return EAI_MEMORY;
+  if (found.entry == nullptr) return EAI_SERVICE;
+  *port = static_cast<in_port_t>(found.entry->s_port);
   return 0;
 }
 
@@ -163,6 +244,35 @@
   return 0;
 }
 
+// Writes the service name of `sin`, or its port number when it has no name or NI_NUMERICSERV is
+// set.
+int service_text(const sockaddr_in *sin, char *serv, unsigned int servlen, int flags) {
+  if (!(flags & NI_NUMERICSERV)) {
+    service_lookup found;
+    if (!found.by_port(sin->sin_port, (flags & NI_DGRAM) ? "udp" : "tcp")) return EAI_MEMORY;
+    // The name is copied out while `found` still holds it.
+    if (found.entry != nullptr) return copy_out(serv, servlen, found.entry->s_name);
+  }
+  char num[16];
+  std::snprintf(num, sizeof num, "%d", ntohs(sin->sin_port));
+  return copy_out(serv, servlen, num);
+}
+
+// Writes the host name of `sin`, or its dotted quad when it has no name or NI_NUMERICHOST is set.
+int host_text(const sockaddr_in *sin, char *host, unsigned int hostlen, int flags) {
+  if (!(flags & NI_NUMERICHOST)) {
+    host_lookup found;
+    if (!found.by_addr(sin->sin_addr.s_addr)) return EAI_MEMORY;
+    if (found.entry != nullptr) return copy_out(host, hostlen, found.entry->h_name);
+  }
+  // Reached when the look-up found no name or NI_NUMERICHOST skipped it; either way a required
+  // name is missing.
+  if (flags & NI_NAMEREQD) return EAI_NONAME;
+  // Large enough for any IPv4 address, so inet_ntop cannot fail here.
+  char quad[INET_ADDRSTRLEN];
+  return copy_out(host, hostlen, inet_ntop(AF_INET, &sin->sin_addr, quad, sizeof quad));
+}
+
 }  // namespace
 
 // Settles the port first, then gathers addresses from a literal, a default or a host look-up, and
@@ -185,30 +295,31 @@
   const in_addr_t *addrs[2] = {&one, nullptr};
   const in_addr_t *const *list = addrs;
   const char *canon = nullptr;
+  // Declared out here because `list` and `canon` may point into it until the records are built.
+  host_lookup host;
   if (node == nullptr) {
     one = htonl((hints->ai_flags & AI_PASSIVE) ? INADDR_ANY : INADDR_LOOPBACK);
   } else if (strict_dotted_quad(node)) {
     one = inet_addr(node);
     if ((hints->ai_flags & AI_CANONNAME) && !(hints->ai_flags & AI_NUMERICHOST)) {
-      const hostent *he = gethostbyaddr(&one, 4, AF_INET);
-      canon = he ? he->h_name : node;
+      if (!host.by_addr(one)) return EAI_MEMORY;
+      canon = host.entry ? host.entry->h_name : node;
     }
   } else if (hints->ai_flags & AI_NUMERICHOST) {
     return EAI_NONAME;
   } else {
-    const hostent *he = gethostbyname(node);
-    if (he == nullptr) {
-      // Read while `keep` is still alive; its destructor puts the caller's old value back on
-      // return.
-      int h = lib_h_errno();
+    if (!host.by_name(node)) return EAI_MEMORY;
+    if (host.entry == nullptr) {
+      // The code belongs to this look-up alone; h_errno itself is not consulted.
+      int h = host.error;
       if (h == H_TRY_AGAIN) return EAI_AGAIN;
       if (h == H_HOST_NOT_FOUND || h == H_NO_DATA) return EAI_NONAME;
       return EAI_FAIL;
     }
-    // These pointers lead into the C library's own storage, which a later look-up may overwrite;
-    // the addresses and the name are copied before this function returns.
-    list = reinterpret_cast<const in_addr_t *const *>(he->h_addr_list);
-    if (hints->ai_flags & AI_CANONNAME) canon = he->h_name;
+    // These pointers lead into `host`, which no other look-up touches; the addresses and the name
+    // are copied before this function returns.
+    list = reinterpret_cast<const in_addr_t *const *>(host.entry->h_addr_list);
+    if (hints->ai_flags & AI_CANONNAME) canon = host.entry->h_name;
   }
 
   addrinfo *first = nullptr;
@@ -256,27 +367,9 @@
   if (host == nullptr && serv == nullptr) return EAI_NONAME;
   const auto *sin = reinterpret_cast<const sockaddr_in *>(sa);
   if (serv != nullptr && servlen != 0) {
-    const servent *se = nullptr;
-    if (!(flags & NI_NUMERICSERV))
-      se = getservbyport(sin->sin_port, (flags & NI_DGRAM) ? "udp" : "tcp");
-    if (se != nullptr) {
-      if (int e = copy_out(serv, servlen, se->s_name)) return e;
-    } else {
-      char num[16];
-      std::snprintf(num, sizeof num, "%d", ntohs(sin->sin_port));
-      if (int e = copy_out(serv, servlen, num)) return e;
-    }
-  }
-  if (host != nullptr && hostlen != 0) {
-    const hostent *he = nullptr;
-    if (!(flags & NI_NUMERICHOST)) he = gethostbyaddr(&sin->sin_addr, 4, AF_INET);
-    if (he != nullptr) return copy_out(host, hostlen, he->h_name);
-    // Reached when the look-up found no name or NI_NUMERICHOST skipped it; either way a required
-    // name is missing.
-    if (flags & NI_NAMEREQD) return EAI_NONAME;
-    // inet_ntoa returns a static buffer, so its text is copied out at once.
-    return copy_out(host, hostlen, inet_ntoa(sin->sin_addr));
-  }
+    if (int e = service_text(sin, serv, servlen, flags)) return e;
+  }
+  if (host != nullptr && hostlen != 0) return host_text(sin, host, hostlen, flags);
   return 0;
 }
 
